Spreadsheets can save a list as "Unicode text", which is little-endian UTF-16 starting with the bytes FF FE. The CSV reader recognises only the UTF-8 byte-order mark, so such a file goes on as raw two-byte units. Its titles and names are then unreadable, although the file itself is sound.

Please make the reader accept little-endian UTF-16 files that start with their byte-order mark and deliver their text as UTF-8, without the mark. Damaged UTF-16 should give replacement characters rather than a failure. The size limit should keep counting the bytes of the file. Files without that mark must read as they do today.

ReadPieces is where raw bytes enter the CSV reader. It collects the first bytes in head, compares them with kByteOrderMark, removes that mark if it is there, and hands the rest to take. A file that starts with FF FE does not match, so both bytes and everything after them reach take untouched. Neither byte can occur in UTF-8, so detection probably settles on CP949, and the text is then decoded as something it is not.

Take a file with the bytes FF FE 41 00 09 00 00 AC 0D 00 0A 00, which is "A", a tab, "가" and CR LF. Under the present lines take receives all twelve bytes as they stand, with a zero byte after each ASCII character and 00 AC where the Korean syllable should be. Under the new lines take receives 41 09 EA B0 80 0D 0A, which is the same text in UTF-8 without the mark.

The obvious alternative is a third value of CsvEncoding with its own branch in the text stage. That enum is declared in the header, and worker_import.cpp simply passes the detected value on to ReadCsvText. Converting inside ReadPieces is smaller: both the detection and the reading go through it, so the detection sees valid UTF-8 and should answer Utf8, and callers need no new case. I also considered refusing such files with an ImportError, but the mark identifies the format clearly enough that reading the file is more useful.

The conversion must cope with pieces that end anywhere. A read can stop between the two bytes of a code unit or between the two halves of a surrogate pair. TakeUtf16 therefore works on a carry string and leaves an unfinished character there until more bytes arrive. For example, if a first read ends after FF FE 3D D8, the unit D83D is a high surrogate with only two bytes left, so it stays in carry. When 00 DE follows, the two units combine to U+1F600 and come out as F0 9F 98 80.

Damaged input should not stop the reading, and it must not produce invalid UTF-8 either, because the detection would then probably fall back to CP949 for text that is already converted. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Every other code unit encodes directly as one, two or three UTF-8 bytes, and a pair as four, so the output is always valid.

The mark itself can also be cut. The present code already waits when head holds only the start of the UTF-8 mark, and the same wait is needed when head is just FF. If the file ends there, the empty read stops the wait and the lone byte is passed on unchanged, as it is now. A file holding only FF FE gives empty text. No valid CP949 text begins with FF, so accepting this mark takes nothing away from files that are readable today.

The limit stays where it is: total grows by the number of bytes read, before any conversion, so kMaxCsvBytes still measures the file and not the converted text. UTF-16 text can grow by half when it becomes UTF-8, for instance with Korean syllables, but each piece is converted separately, so memory use stays bounded by the chunk size. The converted string has to outlive the call to take, because piece is only a view; that is why decoded is declared in the loop body. The comments beside the declarations in the header still speak of UTF-8 and CP949 alone and should be brought up to date separately.

Tests should pin down the twelve-byte example through both detection and reading, and the same input from a source that returns one byte per read, which exercises the cut mark and cut units together. Further cases are a lone high surrogate followed by an ordinary letter, an odd byte at the end, a file of only FF FE and a file of only FF. A UTF-8 file with its mark and a CP949 file should give the same text as before.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet's CSV file as a stream in three stages: DetectCsvEncoding scans the bytes
  * for valid UTF-8, ReadCsvText turns the bytes into UTF-8 pieces, and CsvParser::Feed splits those
  * pieces into fields and records for a ListRowSink. Both reading stages go through ReadPieces,
- * which rewinds the source, drops a UTF-8 byte-order mark and enforces kMaxCsvBytes, so the source
+ * which rewinds the source, drops a byte-order mark, turns little-endian UTF-16 that starts with
+ * its mark into UTF-8 and enforces kMaxCsvBytes, so the source
  * is read twice from the start. The parser carries its quote, line-break and line-count state
  * across Feed calls, so a piece may end anywhere, even between the two quotes of a doubled quote
  * or between CR and LF. ReadSmallCsv chains all three stages with a sink that keeps every cell.
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";   // little-endian, as spreadsheets write it
 
 // The length of the longest prefix of `text` made of whole, valid UTF-8 sequences; `invalid`
 // tells whether it stopped at a byte that starts no valid sequence rather than at a sequence
@@ -77,7 +79,42 @@
     return i;
 }
 
+// Takes the whole characters off the front of `carry`, which holds little-endian UTF-16, and
+// returns them as UTF-8. A character cut by the end of `carry` stays there unless `end` is set.
+// Half a surrogate pair or half a code unit becomes U+FFFD, so the result is always valid UTF-8.
+std::string TakeUtf16(std::string& carry, bool end)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    const auto unit = [&carry](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(carry[at]) |
+                                     (static_cast<unsigned char>(carry[at + 1]) << 8));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < carry.size()) {
+        const std::size_t left = carry.size() - i;
+        char32_t code = left >= 2 ? unit(i) : char32_t{0xFFFD};
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (!end && left < (high ? 4u : 2u))
+            break;
+        i += 2;
+        if (high && left >= 4 && (unit(i) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    carry.erase(0, i);
+    return out;
+}
+
 // Reads `bytes` from the start in pieces, without the byte-order mark, within the size limit.
+// A file that starts with kUtf16Mark is handed on as UTF-8.
 template <typename Take>
 void ReadPieces(ByteSource& bytes, Take&& take)
 {
@@ -88,6 +125,8 @@
     std::size_t total = 0;
     bool first = true;
     std::string head;   // the first bytes, until the mark can be told
+    bool utf16 = false;
+    std::string carry;   // UTF-16 bytes of a character that the next piece completes
     for (;;) {
         const std::size_t n = bytes.Read(buffer.data(), buffer.size());
         total += n;
@@ -97,16 +136,26 @@
         std::string_view piece(buffer.data(), n);
         if (first) {
             head.append(piece);
-            // A first read of only "\xEF" or "\xEF\xBB" cannot yet show whether a mark follows, so
-            // more is read into head first. An empty read (n == 0) stops the wait, and such a
-            // short file is passed on as it is.
-            if (n > 0 && head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head))
+            // A first read of only "\xEF", "\xEF\xBB" or "\xFF" cannot yet show whether a mark
+            // follows, so more is read into head first. An empty read (n == 0) stops the wait, and
+            // such a short file is passed on as it is.
+            if (n > 0 && (head == kUtf16Mark.substr(0, 1) ||
+                          (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head))))
                 continue;
             first = false;
             // From now on, the first piece is all of head, which may hold more than this one read.
             piece = head;
             if (piece.starts_with(kByteOrderMark))
                 piece.remove_prefix(kByteOrderMark.size());
+            utf16 = piece.starts_with(kUtf16Mark);
+            if (utf16)
+                piece.remove_prefix(kUtf16Mark.size());
+        }
+        std::string decoded;   // holds the text that piece views in a UTF-16 file
+        if (utf16) {
+            carry.append(piece);
+            decoded = TakeUtf16(carry, n == 0);
+            piece = decoded;
         }
         // The take function is called exactly once with end true, possibly with an empty piece. If
         // it returns false, reading stops early.
